When an import preset is loaded, the code that applies it spells every settings key twice: once for the debug log and once for the lookup. The text, boolean and floating-point readers also each repeat the same missing-key check. If two spellings of a key drift apart, the log blames the wrong key or a setting takes another key's value, and the compiler cannot notice. Each settings key should be written once where it is applied, and the missing-key rule should exist once. Loaded values, log messages and the order of application must stay as they are.

Applying a preset is a series of `guarded()` calls. Each call except the one for the preset name passes a key as the first argument, which `guarded()` uses only for the "Error loading ..." log text, and a lambda that reads the document and calls a setter. The lambda names the key again, as in `guarded("clipEnd", [&] { s.setClipEnd(real(d, "clipEnd")); })`. The two literals have to agree, but nothing ties them together. Below that, `text()`, `flag()` and `real()` all begin with the same lookup and the same "the key is missing" exception.

The double spelling is the part that can really go wrong. Suppose someone copies the `clipStart` line to make a new one and changes only the first literal. The code compiles, the new setting silently receives the value of `clipStart`, and any failure is logged under the new name. The key "stripTreshold" is another trap, because its spelling differs from the setter `setStripThreshold`. If only the lookup literal were "corrected", the log would say that `stripTreshold` is missing while the file does contain it.

The smallest fix is to let `guarded()` hand its key to the callable, so it runs `apply(key)` instead of `apply()`. Each lambda then takes `const char *key` and passes it to the reader. The literal in the call becomes the only spelling, and it serves both the lookup and the log. The preset name is the exception: it comes from the path and not from the document, so its lambda has an unnamed parameter that it ignores. That is slightly awkward, but it keeps one form of `guarded()` for all the calls.

For the readers I want one function, `requiredEntry()`, that does the find, throws when there is no entry, and otherwise returns the iterator. Returning the iterator rather than a reference lets the type checks and the `it->get` calls stay as they are, so each reader keeps only what is specific to its type. The iterator refers into the document that the caller passed by reference, and the reader uses it before returning, so there is no lifetime concern.

I considered moving the lookup into `guarded()` itself and giving the lambdas the value. That does not suit the preset name, which has no entry in the document, so I would need a second variant of the wrapper. I also considered a table of keys, readers and member function pointers. The two rename settings convert their text through `renameOptionFromSetting` and `trackRenamingFromSetting` before the setter runs, so the table would need a conversion column that most rows leave empty. The lambdas express this more plainly.

Two inputs show that behaviour holds. With `"stripDuration": 5`, the present code finds an integer, `real()` throws "not a floating-point number", and the log reads "Error loading stripDuration: not a floating-point number" while the setter is never called. With the new code, `requiredEntry()` returns the entry, the same type check throws the same text, and `guarded()` logs the same line. With `clipEnd` absent, both versions log "Error loading clipEnd: the key is missing" and continue with `colorCodeSettings`. A value of 5.0 for `stripDuration` reaches `setStripDuration` in both.

Order matters too, because each setter notifies its listeners. The calls therefore stay in their present sequence, and `categories.loadInstruments` still comes last and outside `guarded()`. The missing-key check also has to stay ahead of the type check, since otherwise a reader would dereference the end iterator. The settings page awaits `loadSettingsFromFile` and needs no change, because the readers and `guarded()` are internal and no public signature moves.

A useful test would load a preset in which every scalar key has a distinct non-default value and check each setting, because that catches a key wired to the wrong setter. A second one would omit one key and give another the wrong type, then check that those two settings keep their values while the rest apply. Some of this is probably covered by the existing preset tests, which still has to be checked. Neither test depends on the new structure, so both should pass before and after the change.

@@ -26,11 +26,18 @@
 // Has no dot, unlike the ".velto" that the path handling below adds and removes.
 const QString kExtension = QStringLiteral("velto");
 
-QString text(const Json &document, const char *key)
+// The entry under the key, never end(): a missing key throws.
+Json::const_iterator requiredEntry(const Json &document, const char *key)
 {
     const auto it = document.find(key);
     if (it == document.end())
         throw VeltoError(QStringLiteral("the key is missing"));
+    return it;
+}
+
+QString text(const Json &document, const char *key)
+{
+    const auto it = requiredEntry(document, key);
     if (!it->is_string())
         throw VeltoError(QStringLiteral("not a text"));
     return json::toQString(it->get<std::string>());
@@ -38,9 +45,7 @@
 
 bool flag(const Json &document, const char *key)
 {
-    const auto it = document.find(key);
-    if (it == document.end())
-        throw VeltoError(QStringLiteral("the key is missing"));
+    const auto it = requiredEntry(document, key);
     if (!it->is_boolean())
         throw VeltoError(QStringLiteral("not a boolean"));
     return it->get<bool>();
@@ -50,22 +55,21 @@
 // throws. The conversions to double in importPresetDocument() keep its values readable here.
 double real(const Json &document, const char *key)
 {
-    const auto it = document.find(key);
-    if (it == document.end())
-        throw VeltoError(QStringLiteral("the key is missing"));
+    const auto it = requiredEntry(document, key);
     if (!it->is_number_float())
         throw VeltoError(QStringLiteral("not a floating-point number"));
     return it->get<double>();
 }
 
-// Runs one key's read and store; a failure is logged and skipped.
+// Runs one key's read and store; a failure is logged and skipped. The key is handed to `apply`, so
+// the lookup and the log use the same spelling.
 template <typename F>
 void guarded(const char *key, F &&apply)
 {
     // The value is read before the setter is called, so a missing or mistyped key leaves that
     // setting as it was. A standard exception from the setter itself also ends here.
     try {
-        apply();
+        apply(key);
     } catch (const std::exception &e) {
         logDebug(QStringLiteral("Error loading ") + QLatin1String(key) + QStringLiteral(": ") + errorText(e));
     }
@@ -155,18 +159,19 @@
         return;
     const Json &d = preset.document;
     guarded("clipRenameSettings",
-            [&] { s.setClipRenameSettings(renameOptionFromSetting(text(d, "clipRenameSettings"))); });
+            [&](const char *key) { s.setClipRenameSettings(renameOptionFromSetting(text(d, key))); });
     guarded("trackRenameSettings",
-            [&] { s.setTrackRenameSettings(trackRenamingFromSetting(text(d, "trackRenameSettings"))); });
-    guarded("isStripSilenceActive", [&] { s.setStripSilenceActive(flag(d, "isStripSilenceActive")); });
-    guarded("isStereoMonoActive", [&] { s.setStereoMonoActive(flag(d, "isStereoMonoActive")); });
-    guarded("stripTreshold", [&] { s.setStripThreshold(real(d, "stripTreshold")); });
-    guarded("stripDuration", [&] { s.setStripDuration(real(d, "stripDuration")); });
-    guarded("clipStart", [&] { s.setClipStart(real(d, "clipStart")); });
-    guarded("clipEnd", [&] { s.setClipEnd(real(d, "clipEnd")); });
-    guarded("colorCodeSettings", [&] { s.setColorCodeSetting(text(d, "colorCodeSettings")); });
-    guarded("colorCodeSettingsLogic", [&] { s.setColorCodeSettingLogic(text(d, "colorCodeSettingsLogic")); });
-    guarded("presetName", [&] { s.setPresetName(presetNameFromPath(path)); });
+            [&](const char *key) { s.setTrackRenameSettings(trackRenamingFromSetting(text(d, key))); });
+    guarded("isStripSilenceActive", [&](const char *key) { s.setStripSilenceActive(flag(d, key)); });
+    guarded("isStereoMonoActive", [&](const char *key) { s.setStereoMonoActive(flag(d, key)); });
+    guarded("stripTreshold", [&](const char *key) { s.setStripThreshold(real(d, key)); });
+    guarded("stripDuration", [&](const char *key) { s.setStripDuration(real(d, key)); });
+    guarded("clipStart", [&](const char *key) { s.setClipStart(real(d, key)); });
+    guarded("clipEnd", [&](const char *key) { s.setClipEnd(real(d, key)); });
+    guarded("colorCodeSettings", [&](const char *key) { s.setColorCodeSetting(text(d, key)); });
+    guarded("colorCodeSettingsLogic", [&](const char *key) { s.setColorCodeSettingLogic(text(d, key)); });
+    // Comes from the path, not from the document, so the key only serves the log.
+    guarded("presetName", [&](const char *) { s.setPresetName(presetNameFromPath(path)); });
     // This call is outside guarded(), so an exception from it reaches the caller instead of the
     // log.
     categories.loadInstruments(preset.categories);
